When a check in the slab plan command tests fails, the output rarely says why. An example tank that cannot be built, analysed or designed just becomes a null pointer. A plan missing from the view list is dereferenced as null. The checks on titles, dimensions, labels, cancelled plans, prompts and notices print only bare numbers or a boolean. Make these failures explain themselves: name the example and the step that failed, list the views present, break the entities down by kind, and show what the host was asked and told. Successful runs should stay as quiet as they are now.

I start with the helper that every case probably depends on. Designed builds a named example, analyses it and designs its reinforcement. When Analyse returns false, it returns nullptr and nothing else. The caller then knows that a tank is missing, but not which step stopped it or how far the analysis got. An exception from BuildNewTank, ReadProject or DesignRein does carry a text, but that text need not contain the example's name, because nothing in Designed adds it.

The second weak point is FirstView. It returns an empty TankViewPtr when the list holds no view of the requested class. Callers such as the batch case use the result directly, and the cancel case dereferences it inside the argument of CountKinds. If a command ever stopped adding its plan, the test would not fail with a sentence about a missing plan. It would go through a null pointer, which at best is an assertion inside the smart pointer and at worst ends the test program.

The third weak point is the count checks. CountKinds reduces a view to one number, so a failure reads as a number compared with zero, or as two numbers that differ. The useful question is which kinds of entity are there, and the view can answer it through ListEntityKinds, which CountKinds already calls. The prompt check has the same problem: asserting that the list of prompts is empty only reports false, although the scripted host has recorded the text of each prompt.

The host layer already collects most of what I need. HostServices.h declares HostTextProgress and HostProgress as callbacks that record each progress step in the scripted host, next to the messages and prompts. If Designed passes them to Analyse and DesignRein, the last recorded step shows how far a failed run came. The host prints progress only when a progress stream is set, and none is by default, so a successful run stays silent.

I therefore want three small text functions. HostText lists the messages, the prompts (marking those for which no answer was queued) and the last progress step, if there is one. ViewsText lists the views in their order by GetDrawingName, which TankView declares for naming a drawing. KindsText counts a view's entities per exact kind value and prints the kinds in hexadecimal, because the masks in these checks, such as 0x2000000 and 0x1FF0, are written that way. They return std::string, so they can be streamed behind a gtest assertion, and gtest evaluates that stream only when the assertion fails.

In Designed I keep a step name that moves from building the tank to the analysis and then to the rebar design. Both a false result from Analyse and a std::exception end in one ADD_FAILURE that gives the example, the step, the reason and HostText. The function still returns nullptr afterwards, so whatever tests the pointer later keeps working. ADD_FAILURE is non-fatal, which matters because the fatal assertions cannot be used in a function that returns a value.

One consequence of catching the exception is that a throwing example no longer leaves Designed by way of that exception. It becomes a recorded failure with a null result, the same route that a refused analysis takes, and a second example can still be prepared afterwards. The run fails either way. I catch only std::exception, so anything else passes through as it does today.

Designed also has to reset the scripted host before it starts. Otherwise, a second example that failed before its first progress step would show the last step of the previous example, which is worse than showing none. Reset clears the answers, scripted cancels and records but keeps the streams, so a message stream that was switched off stays off. I see no reason for a scripted answer to be queued before an example is built, so nothing useful should be lost.

The analysis library probably has a more exact reason for a refusal, since the comment on Analyse mentions GetLastAnalysisError. I do not rely on it here, because I would first have to check where it is declared and how it is called. The example name, the step and the last progress text already narrow the search considerably, and that reason can be added later in the same place.

For FirstView I considered leaving it as it is and asserting the pointer in each test. That repeats the same line at each use and is easily forgotten in the next case. It also does not fit the uses inside an expression. Recording a failure and still returning null would print the text but then go on to the null dereference. Throwing std::runtime_error with the class name and ViewsText is better: gtest by default reports the exception's text and ends only that test. The class name comes from typeid(View).name(), so it may be mangled, but it stays recognisable.

Take open-single-cell with an analysis that returns false. Under the present lines, Designed gives nullptr and no text at all. Under the new lines, the output contains "open-single-cell, analysis: Analyse returned false", followed by the host's messages and prompts and a last progress line with its percentage. If the analysis threw instead, the part after the colon would be the exception's text.

Now take the cancelled placement, and suppose the plan wrongly kept four entities of kind 0x2. Today the check reports that the count is 4 where 0 is expected. With the new message the same failure also says that the view holds 4 entities and prints "kind 0x2: 4", which points at the board outlines, since kKindBoardOutline has exactly that value. To stream this I hold the view in a local called empty, so that the count and its explanation come from the same object.

The two cases that compare an entity count before and after a command need both states. When the second dimensioning or the label redraw changes the number, the final state alone does not show what went missing. I therefore take KindsText once beforehand, in first and in drawn, and print it together with the later text. This is built even in a passing run, but it is one walk over a single view's entities. The expected values and the order of the commands stay exactly as they are.

One new check also belongs here. After the cancelled placement, PendingAnswers should be 0, because the point and the cancel were both taken by prompts. It separates a command that returns false because the user cancelled from one that gives up before it asks, and HostText behind it shows the prompts that were raised. The existing conditions all remain as strict as before. To try out the messages, it is enough to break one expected value locally and read the output.

@@ -12,20 +12,64 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 namespace {
 
-// A built-in example, analysed and designed.
+// What the host was told and asked since its last reset, for the message of a
+// failed check.
+std::string HostText() {
+  const ScriptedHostUi& host = GetScriptedHost();
+  std::ostringstream out;
+  out << "messages: " << host.GetMessages().size();
+  for (const HostMessage& m : host.GetMessages()) out << "\n  " << m.caption << ": " << m.text;
+  out << "\nprompts: " << host.GetPrompts().size();
+  for (const PromptRecord& p : host.GetPrompts())
+    out << "\n  " << p.prompt << (p.unanswered ? " (no answer queued)" : "");
+  if (!host.GetProgress().empty()) {
+    const ProgressRecord& last = host.GetProgress().back();
+    out << "\nlast progress: " << last.percent << " % " << last.text;
+  }
+  return out.str();
+}
+
+// The designer's views by name, in list order, for the message of a failed
+// check.
+std::string ViewsText(const TankDesigner& designer) {
+  std::ostringstream out;
+  out << "views in the list: " << designer.GetViewCount();
+  for (const TankViewPtr& v : designer.GetViews()) out << "\n  " << (v ? v->GetDrawingName() : std::string("(null)"));
+  return out.str();
+}
+
+// A built-in example, analysed and designed.  Null when a step fails; the
+// failure recorded then names the example, the step and the reason.
 std::unique_ptr<TankDesigner> Designed(const std::string& name) {
-  auto designer = std::make_unique<TankDesigner>();
-  tank::app::BuildNewTank(*designer, tank::app::ReadProject(tank::app::ExampleProject(name), name), name);
-  if (!designer->Analyse()) return nullptr;
-  designer->DesignRein(nullptr);
-  designer->SetReinDesigned(true);
-  return designer;
+  GetScriptedHost().Reset();
+  std::string step = "building the tank";
+  std::string reason;
+  try {
+    auto designer = std::make_unique<TankDesigner>();
+    tank::app::BuildNewTank(*designer, tank::app::ReadProject(tank::app::ExampleProject(name), name), name);
+    step = "analysis";
+    if (designer->Analyse(HostTextProgress)) {
+      step = "rebar design";
+      designer->DesignRein(HostProgress);
+      designer->SetReinDesigned(true);
+      return designer;
+    }
+    reason = "Analyse returned false";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  ADD_FAILURE() << name << ", " << step << ": " << reason << "\n" << HostText();
+  return nullptr;
 }
 
 template <class View>
@@ -35,11 +79,26 @@
       std::count_if(views.begin(), views.end(), [](const TankViewPtr& v) { return v && typeid(*v) == typeid(View); }));
 }
 
+// The first view of exactly the class View.  Without one it throws, so that
+// the test ends with the view list in its message and not on a null view.
 template <class View>
 TankViewPtr FirstView(const TankDesigner& designer) {
   for (const TankViewPtr& v : designer.GetViews())
     if (v && typeid(*v) == typeid(View)) return v;
-  return {};
+  throw std::runtime_error(std::string("no view of class ") + typeid(View).name() + "; " + ViewsText(designer));
+}
+
+// A view's entities counted by kind, for the message of a failed check.
+std::string KindsText(const TankView& view) {
+  EntityKindPairs kinds;
+  view.ListEntityKinds(kinds);
+  std::map<int, long> counts;
+  for (const auto& p : kinds) ++counts[p.second];
+  std::ostringstream out;
+  out << "entities of the view (" << view.GetDrawingName() << "): " << kinds.size();
+  for (const auto& [kind, count] : counts)
+    out << "\n  kind 0x" << std::hex << static_cast<unsigned>(kind) << std::dec << ": " << count;
+  return out.str();
 }
 
 long CountKinds(const TankView& view, int mask) {
@@ -95,9 +154,9 @@
   EXPECT_NEAR(box.minX, 500.0, 1e-6);
   EXPECT_NEAR(box.maxY, -30000.0, 1e-6);
   // The title stands under the drawing.
-  EXPECT_GT(CountKinds(*bottom, 0x2000000), 0);
+  EXPECT_GT(CountKinds(*bottom, 0x2000000), 0) << KindsText(*bottom);
   EXPECT_LT(bottom->GetExtent(0x2000000).maxY, box.minY);
-  EXPECT_TRUE(GetScriptedHost().GetPrompts().empty());
+  EXPECT_TRUE(GetScriptedHost().GetPrompts().empty()) << HostText();
 }
 
 // Picking mode: the CAD scale, the user's point; a cancelled placement
@@ -114,8 +173,11 @@
 
   GetScriptedHost().QueueAnswer(PromptAnswer::Cancel());
   EXPECT_FALSE(d.DrawBottomSlabPlan(false, _3dPoint(0, 0, 0)));
-  EXPECT_EQ(CountViews<BottomBoardReinView>(d), 1);
-  EXPECT_EQ(CountKinds(*FirstView<BottomBoardReinView>(d), kKindMaskAll), 0);
+  // Both answers were taken: the command asked before it gave up.
+  EXPECT_EQ(GetScriptedHost().PendingAnswers(), 0u) << HostText();
+  EXPECT_EQ(CountViews<BottomBoardReinView>(d), 1) << ViewsText(d);
+  const TankViewPtr empty = FirstView<BottomBoardReinView>(d);
+  EXPECT_EQ(CountKinds(*empty, kKindMaskAll), 0) << KindsText(*empty);
 }
 
 // An open tank: the top slab command gives its notice and changes nothing.
@@ -123,8 +185,8 @@
   TankDesigner& d = *open;
   const std::size_t views = d.GetViewCount();
   EXPECT_FALSE(d.DrawTopSlabPlan(true, _3dPoint(0, 0, 0)));
-  EXPECT_EQ(d.GetViewCount(), views);
-  ASSERT_EQ(GetScriptedHost().GetMessages().size(), 1u);
+  EXPECT_EQ(d.GetViewCount(), views) << ViewsText(d);
+  ASSERT_EQ(GetScriptedHost().GetMessages().size(), 1u) << HostText();
   EXPECT_EQ(GetScriptedHost().GetMessages()[0].text, "没有顶板, 将略去顶板绘制过程");
   EXPECT_TRUE(GetScriptedHost().GetMessages()[0].framework);
   EXPECT_TRUE(d.DrawBottomSlabPlan(true, _3dPoint(0, 0, 0)));
@@ -140,10 +202,13 @@
   d.AutoDimensionPlan(bottom.get());
   const long dimensions = CountKinds(*bottom, kKindDimension);
   const long title = CountKinds(*bottom, 0x2000000);
-  EXPECT_GT(dimensions, 0);
+  const std::string first = KindsText(*bottom);
+  EXPECT_GT(dimensions, 0) << first;
   d.AutoDimensionPlan(bottom.get());
-  EXPECT_EQ(CountKinds(*bottom, kKindDimension), dimensions);
-  EXPECT_EQ(CountKinds(*bottom, 0x2000000), title);
+  EXPECT_EQ(CountKinds(*bottom, kKindDimension), dimensions)
+      << "dimensioned once: " << first << "\ndimensioned twice: " << KindsText(*bottom);
+  EXPECT_EQ(CountKinds(*bottom, 0x2000000), title)
+      << "dimensioned once: " << first << "\ndimensioned twice: " << KindsText(*bottom);
   EXPECT_LT(bottom->GetExtent(0x2000000).maxY, bottom->GetExtent(kKindDimension).minY);
 
   const auto table = boost::make_shared<ReinTableView>(&g_ViewBoard, ViewSettings(), ViewVolumn());
@@ -167,10 +232,12 @@
   ASSERT_TRUE(d.DrawBottomSlabPlan(true, _3dPoint(0, 0, 0)));
   const TankViewPtr bottom = FirstView<BottomBoardReinView>(d);
   const long labels = CountKinds(*bottom, 0x1FF0);
-  ASSERT_GT(labels, 0);
+  const std::string drawn = KindsText(*bottom);
+  ASSERT_GT(labels, 0) << drawn;
   d.SetReinLabelHeight(5.0);
   EXPECT_DOUBLE_EQ(GetReinLabelHeight(), 5.0);
-  EXPECT_EQ(CountKinds(*bottom, 0x1FF0), labels);
+  EXPECT_EQ(CountKinds(*bottom, 0x1FF0), labels)
+      << "as drawn: " << drawn << "\nat the new size: " << KindsText(*bottom);
   EntityKindPairs kinds;
   bottom->ListEntityKinds(kinds);
   int texts = 0;
